A large PNG whose image data is small still takes the slow libpng route when the file carries a lot of other data after the picture, such as a long metadata chunk. The direct reader mistakes it for densely packed photograph data. Judge density by the picture's own IDAT data, so that such files get the faster reading, while pictures that really are dense stay with libpng. The decoded pictures must not change.

When readChunks meets the first IDAT, it decides whether the picture is worth reading directly. If raw is at least kDenseFrom, it computes left as device.size() - device.pos() and gives the file up when left exceeds raw / 8. The comment speaks of densely packed data, but left is the rest of the whole file: the IDAT data, the chunk CRCs and whatever chunks or stray bytes follow. A flat picture with a big trailing chunk therefore looks like a photograph. The result is still correct, because readPng falls back to libpng when readPngDirect returns false, so the cost is lost speed.

Take a 1920 x 1080 RGBA picture, where raw should be 1080 * 7681 = 8,295,480 and raw / 8 is 1,036,935; I assume this raw is past kDenseFrom. It has one IDAT of 200,000 bytes, then a text chunk with 3,000,000 bytes of data, then IEND. At the check, left is 200,004 + 3,000,012 + 12 = 3,200,028, so the present condition returns false. With only IDAT lengths counted, the total is 200,000 and the file is accepted. If the same picture has a single IDAT of 5,000,000 bytes, that length alone is over the limit, and the file is refused as it is today.

I want the sum of the IDAT lengths before any inflating starts. Lowering a byte limit during inflation would also notice dense data, but only after decoding up to an eighth of raw, and libpng would then start again from the beginning. Walking the chunk headers is much cheaper. The size of the rest of the file stays as a first test: if even that fits in raw / 8, the IDAT data fits too and no walk is needed. The walk stops as soon as the total passes the limit, so a photograph in one large chunk costs no seek at all.

The walk belongs in ChunkReader, as imageDataWithin, because it must not disturb the reader's state. By then next has started crc_ for the first IDAT, so the walk uses readExact and never next or read; crcMatches already relies on readExact leaving crc_ alone. On success the device must be back at the first chunk's data. A failed seek or read returns false, which leaves the file to libpng. I check that eight bytes remain before each seek, so a damaged length never sends the device past its end. Such a length still counts towards the total, and if the total stays within the limit, the later reading of the chunks has to reject the file, as it probably does now.

A test should build a large flat picture, append a big ancillary chunk after the IDAT run, and check that readPngDirect returns true with the same pixels as readPngWithLibpng. It should do this with one IDAT and with several, since the second case proves that the position and CRC survive the walk. A noisy picture split into small IDAT chunks should still return false, which shows that the lengths really are added up.

@@ -81,6 +81,25 @@
       length -= n;
     }
     return true;
+  }
+
+  // Just after next() gave the first IDAT chunk, of firstLength bytes: true when the run of IDAT
+  // chunks it starts holds at most limit bytes, with the device back at that chunk's data. Reads
+  // the headers alone and leaves the CRC as it is. False with the device anywhere.
+  bool imageDataWithin(quint32 firstLength, quint64 limit) {
+    const qint64 start = device_.pos();
+    const qint64 size = device_.size();
+    quint64 total = firstLength;
+    qint64 following = start + qint64(firstLength) + 4;  // the next chunk's header
+    while (total <= limit && size - following >= 8) {
+      uchar head[8];
+      if (!device_.seek(following) || !readExact(head, 8)) return false;
+      if (bigEndian32(head + 4) != kIDAT) break;
+      const quint32 length = bigEndian32(head);
+      total += length;
+      following += 8 + qint64(length) + 4;
+    }
+    return total <= limit && device_.seek(start);
   }
 
   bool crcMatches() {
@@ -209,9 +228,13 @@
     if (type == kIDAT) {
       if (image->colorType == png::kPalette && !palette) return false;
       // Checking the stream the way zlib reads it costs time by the code word, so densely
-      // packed data, a photograph's, is no faster this way: that stays libpng's.
+      // packed data, a photograph's, is no faster this way: that stays libpng's. Chunks after
+      // the image data do not count, so when the rest of the file is over the limit, the IDAT
+      // chunks' own lengths decide.
+      if (raw < kDenseFrom) return true;
+      const quint64 limit = raw / 8;
       const qint64 left = device.size() - device.pos();
-      return !(raw >= kDenseFrom && quint64(left) > raw / 8);
+      return quint64(left) <= limit || chunks.imageDataWithin(*length, limit);
     }
     if (type == kIEND) return false;
     if (type == kPLTE || type == kTRNS) {
